The column type tests write and read one column per statement, so no check covers a statement that carries many types at once. A value that spills into its neighbour, or a null flag applied to the wrong column, would go unnoticed as long as each type works alone. Please cover statements that set and select all the typed columns of the test table together: filled, partly null, entirely null and in another column order. Also check that one refused number in such a statement leaves the whole row as it was. A failure should name the column concerned.

At present writeAndRead builds an upsert with exactly one typed column and one parameter, :V, next to the constant ID. It then selects that single column and returns Fields(0). Every value that goes through this helper therefore travels alone, both to the server and back.

That is a good way to test a type by itself, but it leaves out how types sit next to each other. A Firebird statement exchanges its parameters and its result row as one block, with a position and a null indicator for each value. The layer has to compute those positions for mixed lengths and alignments. With one value there is probably only one position to get right, so a mistake in the second or a later one cannot show.

The kinds of error I have in mind are concrete. A three-byte octets value could shift whatever follows it, a boolean could upset the alignment of a bigint, or a null indicator could be read from the neighbouring column. None of these needs a type conversion to be wrong. They appear only when several columns share a statement, which is what ordinary code does most of the time.

I want one statement that sets all seventeen typed columns and one select that reads them all. For that I split the helper into a write half and a read half, each taking a list of columns. writeAndRead stays as it is for its callers and becomes the case of a list with one entry. The alternative is to leave it alone and write a second, wider upsert beside it, but then two copies of the same SQL would have to be kept in step.

Each value needs its own parameter name. I use single letters counted from A, because the present statement already binds a one-letter name, so the test relies on nothing new in how names are parsed. Seventeen columns end at Q, well inside the alphabet. Naming the parameters after the columns would also read well, but it would make the test depend on digits and underscores in parameter names, which is a separate question.

For the column SI and the value -32768, the present lines produce "update or insert into T_TIPOS (ID, SI) values (1, :V) matching (ID)". The new ones produce the same text with :A in place of :V, so only the parameter name differs. For the two columns SI and I, the new code produces "(ID, SI, I) values (1, :A, :B)", a statement that the present helper cannot express.

The sample row holds one value per column, with the bound value and the expected value kept apart. They differ in two places. The numeric(18,0) column is bound as a decimal and comes back as a qlonglong, and the char(5) column is bound as "ÇÃÕÉ" and comes back with one trailing space. I choose values of the kind that the single-column cases probably cover already, so a failure here points to the combination rather than to the type.

One filled row is not enough, because it says nothing about null indicators. I therefore add two rows with alternating nulls. The first sets indexes 0, 2 and so on up to 16 to null, which is nine columns, and leaves eight filled. The second sets the other eight to null. Between them, each column is once null beside filled neighbours and once filled beside null ones. An indicator that is off by one fails in both rows.

After those comes a row in which everything is null, and then the filled row again. The connection keeps prepared statements for reuse, and these rows share the same SQL text, so they probably run on the same prepared statement. Going from values to nulls and back would expose a buffer or an indicator left over from the previous run. The rows do not depend on one another, since each writes all seventeen columns before it reads them, so any of them can be run alone.

The last data row lists the columns backwards. The same values then land at different positions, after neighbours of other sizes, in both the upsert and the select. It costs three calls to std::reverse and the algorithm header, which is less than typing a second table of samples. It also shows that values follow the requested order and not the order in which the table declares its columns.

Refusal deserves the same treatment. The present out-of-range test puts 7 into one column, expects EDatabaseError from the bad write and then reads that column again. With several columns there is a further question, namely whether the acceptable values beside the bad one are kept out too. I write the sample row, then try to set everything to null except N9_2, which receives 1e8. That number needs nine digits before the decimal point and the column has room for seven, so the write must be refused, and the full sample must still be there afterwards.

Nulls are the right companions for that bad value. They are valid for all the typed columns, so the only reason for a refusal is the number, and they differ from the sample in each column. A write that got halfway would therefore be noticed wherever it stopped. In the existing test, the closing query is the same select that the read half performs, so I use that helper there and wrap the value in a TField, which keeps the comparison with the text "7".

Comparing lists directly with QCOMPARE would report the index of the first mismatch but not the name of the column. A small helper walks through the columns instead and returns a text about the first mismatch: nullness first, then the type id, then the value. The tests compare that text with an empty one, so a failure reads, for example, "N9_2 is null". Nullness has to come first because an expected null is a bare QVariant without a type to compare. The type id matters because QVariant may treat an int and a qlonglong of the same value as equal.

Nothing outside the tests has to change. The table keeps its columns and the single row with ID 1 is still overwritten by each test that writes. I bring the opening comment and the class comment up to date, because both would otherwise describe the single-column path as the whole story. I leave reading the same row through OpenOnDemand aside, since that concerns how rows are fetched rather than how columns share a statement.

@@ -2,10 +2,12 @@
  * Checks that each column type of one table survives a write through a named query parameter and a
  * read back. Every test uses a single row with ID 1 and overwrites it. initTestCase builds a
  * temporary folder, a database in it with the table, and one connection that all tests share;
- * cleanupTestCase releases them. writeAndRead is the common path: an upsert of one column, then a
- * select of that column. The data-driven rows also check the currency conversion of each value
- * read, and further tests cover exact decimal sums, refused out-of-range numerics and empty dates
- * bound as null.
+ * cleanupTestCase releases them. writeRow and readRow are the common path: an upsert of the given
+ * columns in one statement, then a select of them; writeAndRead does both for a single column.
+ * The single-column rows also check the currency conversion of each value read. The whole-row
+ * tests put all typed columns into one statement, so that a value or a null flag that lands on a
+ * neighbouring column is noticed. Further tests cover exact decimal sums, refused out-of-range
+ * numerics and empty dates bound as null.
  */
 #include "TestDatabase.h"
 #include "TestFolder.h"
@@ -16,11 +18,13 @@
 #include "platform/db/SQLQuery.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // Every column type the layer knows, written through a parameter and read
-// back: values arrive exactly as they were written.
+// back, alone and together with all the others: values arrive exactly as
+// they were written.
 class TestSqlTypes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,9 +32,12 @@
     void cleanupTestCase();
     void roundTrip_data();
     void roundTrip();
+    void wholeRow_data();
+    void wholeRow();
     void decimalsAddUpExactly();
     void numericOutOfRangeIsRefused_data();
     void numericOutOfRangeIsRefused();
+    void refusedValueLeavesTheWholeRow();
     void emptyDateParameterIsNull_data();
     void emptyDateParameterIsNull();
 
@@ -38,6 +45,22 @@
     // Upserts row 1 with only the named column set, so the other columns keep whatever earlier
     // rows wrote. It then reads that column back in a fresh query and returns the raw value.
     QVariant writeAndRead(const QString &column, const QVariant &value);
+    // Upserts row 1 with all the named columns set in one statement, one parameter per column.
+    void writeRow(const QStringList &columns, const QVariantList &values);
+    // Reads the named columns of row 1 with one select, in the order given.
+    QVariantList readRow(const QStringList &columns);
+
+    // Columns with the value bound to each and the value expected back; the lists run in parallel.
+    struct Row {
+        QStringList columns;
+        QVariantList written;
+        QVariantList read;
+    };
+    // One value, never null, for every typed column of T_TIPOS.
+    static Row sampleRow();
+    // Says which column is the first to differ in nullness, type or value; empty when all match.
+    static QString firstDifference(const QStringList &columns, const QVariantList &actual, const QVariantList &expected);
+
     // Owns the temporary folder that holds the database file; it is reset after the connection.
     std::unique_ptr<TestFolder> m_folder;
     // The one connection every test shares; it is opened in initTestCase only after the table
@@ -67,18 +90,84 @@
 
 QVariant TestSqlTypes::writeAndRead(const QString &column, const QVariant &value)
 {
+    writeRow({column}, {value});
+    return readRow({column}).first();
+}
+
+void TestSqlTypes::writeRow(const QStringList &columns, const QVariantList &values)
+{
+    // The parameters are named A, B, C and so on; the table has fewer columns than there are
+    // letters.
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i)
+        names << QString(QChar('A' + i));
     TSQLQuery write;
     write.SQLConnection = m_connection.get();
     // update or insert with matching (ID) creates row 1 on the first call and overwrites it on
     // every later call, so all rows of data work on the same record.
-    write.SQL << "update or insert into T_TIPOS (ID, " + column + ") values (1, :V) matching (ID)";
-    write.ParamByName("V").setValue(value);
+    write.SQL << "update or insert into T_TIPOS (ID, " + columns.join(", ") + ") values (1, :" + names.join(", :") + ") matching (ID)";
+    for (int i = 0; i < columns.size(); ++i)
+        write.ParamByName(names[i]).setValue(values[i]);
     write.ExecSQL();
+}
+
+QVariantList TestSqlTypes::readRow(const QStringList &columns)
+{
     TSQLQuery read;
     read.SQLConnection = m_connection.get();
-    read.SQL << "select " + column + " from T_TIPOS where ID = 1";
+    read.SQL << "select " + columns.join(", ") + " from T_TIPOS where ID = 1";
     read.Open();
-    return read.Fields(0).Value();
+    QVariantList values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(read.Fields(i).Value());
+    return values;
+}
+
+TestSqlTypes::Row TestSqlTypes::sampleRow()
+{
+    Row row;
+    const auto add = [&row](const QString &column, const QVariant &written, const QVariant &read) {
+        row.columns.append(column);
+        row.written.append(written);
+        row.read.append(read);
+    };
+    const auto same = [&add](const QString &column, const QVariant &value) { add(column, value, value); };
+    same("N18_4", TDecimal::variant(TDecimal(123456789012345678, 4)));
+    same("N9_2", TDecimal::variant(TDecimal(-268, 2)));
+    same("N18_6", TDecimal::variant(TDecimal(1234565, 6)));
+    // A scale-0 numeric reads back as an integer.
+    add("N18_0", TDecimal::variant(TDecimal(922337203685477, 0)), QVariant(qlonglong(922337203685477)));
+    same("SI", QVariant(-32768));
+    same("I", QVariant(2147483647));
+    same("BI", QVariant(qlonglong(9223372036854775807LL)));
+    same("D", QVariant(-0.125));
+    same("B", QVariant(true));
+    same("DT", QVariant(QDate(2024, 2, 29)));
+    same("TM", QVariant(QTime(23, 59, 59, 123)));
+    same("TS", QVariant(QDateTime(QDate(2026, 12, 12), QTime(10, 11, 12, 345))));
+    // char(5) pads the four letters with one space.
+    add("C", QVariant("ÇÃÕÉ"), QVariant("ÇÃÕÉ "));
+    same("VC", QVariant(QString::fromUtf8("a\0b\0c", 5)));
+    same("BT", QVariant("linha 1 com acentuação ç\n"));
+    same("BB", QVariant(QByteArray("\0\xff\x01", 3)));
+    same("VO", QVariant(QByteArray("\0\xff\x01", 3)));
+    return row;
+}
+
+QString TestSqlTypes::firstDifference(const QStringList &columns, const QVariantList &actual, const QVariantList &expected)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (actual[i].isNull() != expected[i].isNull())
+            return columns[i] + (actual[i].isNull() ? " is null" : " is not null");
+        // An expected null is a bare QVariant with no type of its own to compare.
+        if (expected[i].isNull())
+            continue;
+        if (actual[i].typeId() != expected[i].typeId())
+            return columns[i] + " has type " + actual[i].typeName();
+        if (actual[i] != expected[i])
+            return columns[i] + " has value " + actual[i].toString();
+    }
+    return QString();
 }
 
 void TestSqlTypes::roundTrip_data()
@@ -209,6 +298,45 @@
     QCOMPARE(field.AsCurrency().toString(), currency);
 }
 
+void TestSqlTypes::wholeRow_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("written");
+    QTest::addColumn<QVariantList>("read");
+
+    const Row full = sampleRow();
+    QTest::newRow("every column filled") << full.columns << full.written << full.read;
+    // Every second column is null, so each null has filled neighbours and the other way round.
+    for (int first = 0; first < 2; ++first) {
+        Row holes = full;
+        for (int i = first; i < holes.columns.size(); i += 2) {
+            holes.written[i] = QVariant();
+            holes.read[i] = QVariant();
+        }
+        QTest::newRow(first == 0 ? "nulls from the first column on" : "nulls from the second column on")
+            << holes.columns << holes.written << holes.read;
+    }
+    const QVariantList nulls(full.columns.size());
+    QTest::newRow("every column null") << full.columns << nulls << nulls;
+    // The same statement text once more: nothing of the nulls before may stay behind.
+    QTest::newRow("every column filled after nulls") << full.columns << full.written << full.read;
+    // Other neighbours and other positions for the same values.
+    Row backwards = full;
+    std::reverse(backwards.columns.begin(), backwards.columns.end());
+    std::reverse(backwards.written.begin(), backwards.written.end());
+    std::reverse(backwards.read.begin(), backwards.read.end());
+    QTest::newRow("columns in reverse order") << backwards.columns << backwards.written << backwards.read;
+}
+
+void TestSqlTypes::wholeRow()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, written);
+    QFETCH(QVariantList, read);
+    writeRow(columns, written);
+    QCOMPARE(firstDifference(columns, readRow(columns), read), QString());
+}
+
 void TestSqlTypes::decimalsAddUpExactly()
 {
     TSQLQuery q;
@@ -253,11 +381,20 @@
     writeAndRead(column, TDecimal::variant(TDecimal(7, 0)));
     // The refusal comes from the write as EDatabaseError, and the row keeps 7.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, writeAndRead(column, written));
-    TSQLQuery read;
-    read.SQLConnection = m_connection.get();
-    read.SQL << "select " + column + " from T_TIPOS where ID = 1";
-    read.Open();
-    QCOMPARE(read.Fields(0).AsString(), QString("7"));
+    const TField kept(column, readRow({column}).first());
+    QCOMPARE(kept.AsString(), QString("7"));
+}
+
+void TestSqlTypes::refusedValueLeavesTheWholeRow()
+{
+    const Row full = sampleRow();
+    writeRow(full.columns, full.written);
+    // Only the number is at fault: 1e8 has too many digits for numeric(9,2), while the nulls bound
+    // to the other columns are valid and would show in the row if any of them were written.
+    QVariantList refused(full.columns.size());
+    refused[full.columns.indexOf(QString("N9_2"))] = QVariant(1e8);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, writeRow(full.columns, refused));
+    QCOMPARE(firstDifference(full.columns, readRow(full.columns), full.read), QString());
 }
 
 void TestSqlTypes::emptyDateParameterIsNull_data()
